The narration tests look only at the newest line of the log. If an event told earlier in a battle wrote its line twice, wrote the wrong text or landed out of order, the checks would still pass as long as the last line is right. Nor is it pinned down that the start of a round, the start of a turn and the choice of an action write nothing. Please cover a short battle whose complete log is compared line by line and in order, and cover those three silent events. The existing checks must keep their meaning.

The helper lastLine takes the log of a game, returns "(nothing)" when log.size() is 0, and otherwise reads only the line at log.size() - 1. It puts "* " before a narrated line and "shown: " before a line that came from the screen. That suits a check on one event, but whatever stands before the newest line is invisible to the comparison. A log is read from top to bottom, so the earlier lines matter as much as the last one.

Take a critical swing by Ann followed by the point change it causes. The log should hold "* Ann's Battle Axe hits Computer for 36, a critical" and then "* Computer loses 36 HP to Ann's Battle Axe, a critical (now -8)". If the swing were narrated twice, the log would have three lines, yet lastLine would still return the second text and a check built on it would pass. Comparing the complete log gives a list of three strings against an expected list of two, and that fails.

I therefore want a helper that returns all lines of the log as a std::vector of strings, oldest first, with the same prefixes. lastLine can then be built on it: an empty vector gives "(nothing)" and any other gives its back(). This keeps the prefix rule in one place, so a line from the screen cannot read differently in the two kinds of check. For a log holding one narrated line "Ann reaches level 3", lastLine returns "* Ann reaches level 3" under both forms, and for an empty log it returns "(nothing)" under both.

MessageLog also has a text() function that gives the log as one string with narrated lines marked. I prefer the vector, because text() marks only the narrated lines and would leave a screen line without the "shown: " prefix that these tests rely on. A vector also avoids any assumption about how text() ends its last line, and EXPECT_EQ prints both lists when they differ. Another way is to store a line count with each entry of the table, but a count would not notice two lines that have changed places or an earlier line with wrong words.

The new test tells one short battle through h.game.events(). The computer chooses Ball Of Fire, the cast is reported as CastResult::Saved, and Ann loses 12 hit points and stands at 5. Ann then swings a critical for 36, the computer falls to -8, and the battle ends with Ann as the winner. The numbers agree with one another: the 5 left after the spell is the same 5 that battleEnded receives for player 1, and the -8 left by the blow is the one it receives for player 2.

Eleven events go in and five lines must come out. The six that write nothing are roundBegins, the two turnBegins calls, the two actionChosen calls and the spellCast. Mixing them with the others matters, because a stray line from any of them would shift the list. The test also shows that the caster remembered from the spell does not leak into the weapon's line: the damage by the spell names the computer, while the blow and the fall name Ann's Battle Axe.

The table needs one more entry as well. Narration does not override roundBegins, turnBegins or actionChosen, and in BattleObserver these three have empty bodies, so the expected result is "(nothing)". I put them in one entry, since silence after all three proves silence for each of them. If one of them starts to write a line, this entry fails under its own description, which is easier to read than a mismatch in the long list.

The only other need is the <vector> header for the new return type. The order of preparation in the new test follows from what events() hands out: keepLog has to come before the reference is taken, so that it refers to the narration and not to the silent observer the game starts with. Nothing in the program itself has to change, because the expected texts describe how the narration already words these events.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "core/records/battle_events.h"
@@ -33,16 +34,24 @@
     game.fighter(2).meleeWeapon = 1;
 }
 
+// Gives every line of the log, the oldest first. The prefix is part of the comparison: a line that
+// came from the screen reads "shown: " and cannot pass for a narrated one.
+std::vector<std::string> wholeLog(const Game& game) {
+    const MessageLog& log = game.log;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const LogLine& line = log.line(i);
+        lines.push_back((line.kind == LineKind::Narrated ? "* " : "shown: ") + line.text);
+    }
+    return lines;
+}
+
 // Gives only the newest line, so a case that tells several events checks the line of the last one
-// that wrote something. The prefix is part of the comparison: a line that came from the screen
-// reads "shown: " and cannot pass for a narrated one.
+// that wrote something.
 std::string lastLine(const Game& game) {
-    const MessageLog& log = game.log;
-    // An empty log has no last line, and size() - 1 would not be a valid index. The fixed text
-    // also lets a case expect silence.
-    if (log.size() == 0) return "(nothing)";
-    const LogLine& line = log.line(log.size() - 1);
-    return (line.kind == LineKind::Narrated ? "* " : "shown: ") + line.text;
+    const std::vector<std::string> lines = wholeLog(game);
+    // An empty log has no last line. The fixed text also lets a case expect silence.
+    return lines.empty() ? "(nothing)" : lines.back();
 }
 
 // Builds the change for the fighter who is hit: `applied` is positive for a loss and `now` is what
@@ -62,6 +71,13 @@
         std::function<void(BattleObserver&)> tell;
         std::string line;
     } cases[] = {
+        {"a round, a turn and an action begun say nothing",
+         [](BattleObserver& o) {
+             o.roundBegins();
+             o.turnBegins(1);
+             o.actionChosen(1, Action::MeleeAttack);
+         },
+         "(nothing)"},
         {"a lost turn", [](BattleObserver& o) { o.turnLost(2); }, "* Computer loses the turn to Stop"},
         {"a critical swing",
          [](BattleObserver& o) { o.swung({1, 1, 20, 12, 36, true}); },
@@ -183,6 +199,34 @@
         c.tell(h.game.events());
         EXPECT_EQ(lastLine(h.game), c.line) << c.what;
     }
+}
+
+// A short battle, told from its first round to its end. The whole log is
+// compared, so a line told twice, left out or out of its place shows.
+TEST(Narration, AShortBattleReadsInTheOrderItIsTold) {
+    HeadlessGame h;
+    h.game.keepLog();
+    arm(h.game);
+    BattleObserver& o = h.game.events();
+    o.roundBegins();
+    o.turnBegins(2);
+    o.actionChosen(2, Action::Cast);
+    o.spellChosen(2, Spell::BallOfFire);
+    o.spellCast(2, Spell::BallOfFire, CastResult::Saved);
+    o.pointsChanged({1, Points::Hit, 12, 5, PointCause::ofSpell(Spell::BallOfFire)});
+    o.turnBegins(1);
+    o.actionChosen(1, Action::MeleeAttack);
+    o.swung({1, 1, 20, 12, 36, true});
+    o.pointsChanged(weaponBlow(2, 36, -8, true));
+    o.battleEnded({1, BattleEnding::FellBelowZero, 5, -8});
+    const std::vector<std::string> told = {
+        "* Computer chooses Ball Of Fire",
+        "* Ann loses 12 HP to Computer's Ball Of Fire (now 5)",
+        "* Ann's Battle Axe hits Computer for 36, a critical",
+        "* Computer loses 36 HP to Ann's Battle Axe, a critical (now -8)",
+        "* Computer falls to -8 from Ann's Battle Axe, a critical; Ann wins",
+    };
+    EXPECT_EQ(wholeLog(h.game), told);
 }
 
 // A fighter without a name (a slot left empty) and a weapon position the
